On the MURS panel, ticking MURS Mode or picking a channel while the configuration lacks the matching key leaves the control showing a setting that was never stored. The panel should go back to showing the stored settings, so that users aren't misled.

Both handlers look up their key with `entry(keys, ...)` and write only when the pointer is non-null. When the key is missing, for example because the configuration table is still empty, the handler does nothing. By then the control has already taken the user's choice, so the option stays ticked or the drop list stays on the picked channel, although `keys` holds no such value. The edit is lost without any sign of it.

I call `pnl_murs_load` in the missing-key branch, because it already fills these controls from the configuration. Adding the missing key to `keys` would be wrong: the radio may not know that setting, and a new entry would also need a descriptor. Disabling the controls would mean tracking every refill of the table, which is more than this problem needs. Resetting each control by hand would repeat the load function's rules for an absent value.

Reloading from inside the handlers can't loop. `eOption::Set` never fires `WhenAction`, and `activated` is emitted only for a user's choice, not for `setCurrentIndex`. The load refreshes both controls, so if just one key is missing, the other control shows its own stored value again. The comment above `entry` says that the handlers drop the edit, so it has to mention the restored display too.

Take a table without `murs_chan` and a user who picks CH 3, which arrives as index 2. Today nothing is stored and the list keeps showing CH 3. With the change nothing is stored either, but the list returns to what the load function shows for a missing channel, which is probably the first entry. With `murs_chan` present, the same pick stores "3" both before and after. A test should pin down both controls with their key missing, check that `keys` gains no entry, and confirm that a present key still receives "on", "off" or the channel number.

@@ -14,7 +14,7 @@
 
 // Returns a pointer into the vector itself, so callers change the stored value in place. It holds
 // only until the vector grows or is refilled. A missing key gives null, and the handlers below
-// then drop the edit.
+// then drop the edit and show the stored settings again.
 config_entry_t* entry(std::vector<config_entry_t>& keys, const char* key) {
   for (config_entry_t& e : keys)
     if (e.key == key) return &e;
@@ -54,14 +54,25 @@
   auto* write = new QPushButton(QStringLiteral("Write Config"), p);
   // In a Qt dialog, push buttons are auto-default and Enter could press one of them.
   for (QPushButton* b : {read, write}) b->setAutoDefault(false);
-  // Writes straight into keys. pnl_murs_load takes only the exact text "on" as ticked.
+  // Writes straight into keys. pnl_murs_load takes only the exact text "on" as ticked. Without the
+  // key the control would keep showing a choice that isn't stored, so the panel is loaded again.
   opt_murs_mode->WhenAction = [this] {
-    if (config_entry_t* e = entry(keys, "murs_mode")) e->value = opt_murs_mode->Get() ? "on" : "off";
+    config_entry_t* e = entry(keys, "murs_mode");
+    if (e == nullptr) {
+      pnl_murs_load();
+      return;
+    }
+    e->value = opt_murs_mode->Get() ? "on" : "off";
   };
   // Qt emits activated only for a choice by the user, so setCurrentIndex in pnl_murs_load doesn't
   // write back. The entry counts from 1: picking CH 3 gives index 2 and stores "3".
   connect(drop_murs_chan, &QComboBox::activated, this, [this](int index) {
-    if (config_entry_t* e = entry(keys, "murs_chan")) e->value = orvane::str_format("%i", index + 1);
+    config_entry_t* e = entry(keys, "murs_chan");
+    if (e == nullptr) {
+      pnl_murs_load();
+      return;
+    }
+    e->value = orvane::str_format("%i", index + 1);
   });
   connect(read, &QPushButton::clicked, this, &frm_main::config_read_action);
   connect(write, &QPushButton::clicked, this, &frm_main::config_write_action);
